The Bundle tests leave the process in a bad state when they fail. The main-bundle test sets a process-wide override and clears it by hand, so a failed assertion in between leaves the override set for later tests. The override should end with the test that sets it, however that test ends.

The tests should also pin more of what Bundle promises: Info.plist lookups by key, one object per path, Info.plist read once, folders without Contents, localizations taken from folders alone, closer language matching, and an unreadable Info.plist. Existing checks must stay.

The first problem is the lifetime of the main-bundle override. The test calls Bundle::setMainBundleOverride(app), fetches Bundle::main() and runs ASSERT_TRUE(b). Only much further down does it call Bundle::setMainBundleOverride({}). ASSERT_TRUE returns from the test body when it fails, so the reset depends on every ASSERT before it passing.

Take a regression in which Bundle::main() gives none while the override is set. Under the present lines, ASSERT_TRUE(b) returns and the override still points into a temporary folder that TempDir then removes. Any later test in the same process that asks for the main bundle gets an answer based on that dead path. One fault can then show up as several, and the later failures point at the wrong code.

The header comment of the file already states the rule that each test that sets the override must reset it. A rule kept by hand is the weak part here, so I want the language to enforce it. A small ScopedMainBundle object sets the override in its constructor and clears it in its destructor. This matches ScopedFileFault and ScopedClock, which the program already uses for process-wide state in tests. With it, the same failed ASSERT_TRUE(b) destroys the object on the way out and the override is empty again.

I considered a gtest fixture with a TearDown that clears the override. That would also work, but TEST_F needs a fixture class with the name of the suite, and Bundle is already the name of the type under test in this file. The suite would have to be renamed, and the reset would run for tests that never touch the override. A scoped object keeps the names of the existing tests and puts the cost only where the override is used.

Declaration order matters for that object. It is created after TempDir, so it is destroyed first, and the override is gone before the folder is removed. I delete its copy operations, because a copy would clear the override a second time, possibly while another object still relies on it.

The present test also checks two things in a row: the overridden main bundle, and then the program's own bundle after the reset. With a scoped object the second half needs a point where the override has ended. I prefer to give it a test of its own, with an inner block that holds the override. The existing checks on own and on the missing path stay in that second test. I also add that own->bundlePath() differs from the overridden folder, because is_object() alone would still pass if the override were never lifted.

The second need is coverage of what Bundle promises its callers. objectForInfoKey is public, and the check on CFBundleVersion goes through platform::json::text on the whole dictionary instead. The main-bundle test already has a dictionary with a known version, so it is the natural place to check that the key gives "7" and that an absent key gives a null pointer.

Bundle::atPath promises one object per path, and infoDictionary promises the contents as read the first time. These two belong together: a caller that asks for the same path twice must see one consistent dictionary. The test writes version 1, reads it, rewrites the file with version 2 and expects "1" both from the object it holds and from a new atPath call. I keep the first pointer alive throughout, so the test does not decide whether an unused Bundle stays cached. The order also matters: the first read has to come before the rewrite, otherwise "2" would be the correct answer.

contentsPath has two branches: the Contents folder when there is one, and otherwise the bundle folder itself. builtInPlugInsPath and resourcePath are built on it, so a mistake there would move both. I compare against bundlePath() of the same object rather than the path I passed in, because temporary folders can sit behind symlinks and the existing checks already go through canonical for that reason.

For language matching, the contract says that a language is served by itself, or else by a more general form. Take the language "pt-BR" with the localizations "pt" and "pt-BR", in that order. The present rows hold no such case, so an implementation that took the first localization that fits would give "pt" and go unnoticed. The new row expects "pt-BR".

The opposite direction needs a row too. For the language "pt" with "es" and "pt-BR" and a development region of "es", the result must be "es", because "pt-BR" is more specific and does not serve "pt". The language "est" must not match "es" just because the letters agree, so that row falls back to "en". Two more rows check that "zh-Hant-TW" reaches "zh", and that "pt-br" matches "PT_BR" and gives it back in the bundle's own spelling. I leave out the case where "zh" and "zh-Hant" compete for "zh-Hant-TW", since the contract does not spell out that order.

The member preferredLocalizations() depends on the user's languages, which a test should not assume. It can still be tested exactly with a bundle that carries only "de": either a user language matches it, or the fallback picks the first localization, which is again "de". Base.lproj sits beside it to show that it is excluded. I use just one real localization folder there, so the check does not depend on the order in which folders are listed. A second bundle with no localizations must give an empty result, and its empty CFBundleDevelopmentRegion must read as none.

The last test covers a folder without Info.plist, but it dereferences empty without checking it first. I add an ASSERT_TRUE there, so a null result fails that test rather than crashing the program. I also add the other absent values, namely the executable path, the development region and a looked-up key. Next to it goes an Info.plist whose text is "not xml". It must read as an empty object, just like a missing file.

Several of these tests need a bundle with a few Info.plist entries, so I want one helper that writes them and gives back the path. It reuses plist and writeText, and calling it twice with the same name rewrites the file, which is what the read-once test needs. The setups that the existing tests already write out can stay as they are, because rewriting them would gain no coverage. Nothing in Bundle itself has to change: each expectation follows from the contract it already states.

@@ -3,9 +3,10 @@
  * The reader tests check that every value kind parses, that malformed or too deeply nested
  * documents are refused, and that an external entity's file text never reaches a value. The Bundle
  * tests write Info.plist and .lproj folders into temporary directories, then check the identifier,
- * executable and plug-in paths, the localization list and the preferred-localization choice.
- * setMainBundleOverride replaces the main bundle process-wide, so each test that sets it must
- * reset it to empty.
+ * executable and plug-in paths, the localization list and the preferred-localization choice. They
+ * also check that a path has one Bundle object, which reads its Info.plist once.
+ * setMainBundleOverride replaces the main bundle process-wide, so tests set it through
+ * ScopedMainBundle, which resets it to empty however the test ends.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -29,6 +30,24 @@
          "<plist version=\"1.0\">" +
          body + "</plist>";
 }
+
+// Writes Contents/Info.plist with the given dict entries into the bundle folder `name` of `dir`,
+// replacing an earlier one, and gives the bundle's path.
+platform::fs::path makeBundle(const TempDir& dir, const std::string& name, const std::string& entries) {
+  auto path = dir.path() / name;
+  writeText(path / "Contents" / "Info.plist", plist("<dict>" + entries + "</dict>"));
+  return path;
+}
+
+// Makes the bundle at `path` the main bundle for the object's life, so that a failed ASSERT cannot
+// leave the override set for later tests.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const platform::fs::path& path) { Bundle::setMainBundleOverride(path); }
+  ~ScopedMainBundle() { Bundle::setMainBundleOverride({}); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 TEST(PropertyList, ReadsEveryValueKind) {
   auto v = platform::parsePropertyList(plist(R"(<dict>
@@ -99,11 +118,15 @@
   writeText(app / "Contents" / "Info.plist", plist("<dict><key>CFBundleVersion</key><string>7</string>"
                                                    "<key>CFBundleIdentifier</key><string>com.tallyhop.app</string>"
                                                    "<key>CFBundleExecutable</key><string>Tallyhop</string></dict>"));
-  Bundle::setMainBundleOverride(app);
+  ScopedMainBundle mainBundle(app);
   auto b = Bundle::main();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bundleIdentifier(), "com.tallyhop.app");
   EXPECT_EQ(platform::json::text(b->infoDictionary(), "CFBundleVersion"), "7");
+  const Json* version = b->objectForInfoKey("CFBundleVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "7");
+  EXPECT_EQ(b->objectForInfoKey("CFBundleName"), nullptr);
   // Expected paths go through canonical, so symlinks in the temporary folder do not affect the
   // comparison.
   EXPECT_EQ(b->builtInPlugInsPath(), platform::fs::canonical(app) / "Contents" / "PlugIns");
@@ -111,14 +134,51 @@
   // Nothing to load: no executable file.
   EXPECT_FALSE(b->load());
   EXPECT_EQ(b->principalClass(), nullptr);
-  // An empty override brings back the real main bundle for the checks below and for later tests.
-  Bundle::setMainBundleOverride({});
+}
+
+TEST(Bundle, MainBundleIsTheProgramsOwnOnceTheOverrideEnds) {
+  TempDir dir;
+  auto app = makeBundle(dir, "Main.app", "<key>CFBundleIdentifier</key><string>main</string>");
+  {
+    ScopedMainBundle mainBundle(app);
+    auto b = Bundle::main();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundleIdentifier(), "main");
+  }
 
   // The test program is not inside an application bundle: its own folder is its bundle.
   auto own = Bundle::main();
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->infoDictionary().is_object());
+  EXPECT_NE(own->bundlePath(), platform::fs::canonical(app));
   EXPECT_EQ(Bundle::atPath(dir.path() / "missing"), nullptr);
+}
+
+TEST(Bundle, OneObjectPerPathReadsInfoOnce) {
+  TempDir dir;
+  auto path = makeBundle(dir, "X.bundle", "<key>CFBundleVersion</key><string>1</string>");
+  auto b = Bundle::atPath(path);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(Bundle::atPath(path), b);
+  EXPECT_EQ(platform::json::text(b->infoDictionary(), "CFBundleVersion"), "1");
+  // The dictionary is kept from the first read, so the rewritten file is not seen.
+  makeBundle(dir, "X.bundle", "<key>CFBundleVersion</key><string>2</string>");
+  EXPECT_EQ(platform::json::text(b->infoDictionary(), "CFBundleVersion"), "1");
+  EXPECT_EQ(platform::json::text(Bundle::atPath(path)->infoDictionary(), "CFBundleVersion"), "1");
+}
+
+TEST(Bundle, ContentsFolderIsOptional) {
+  TempDir dir;
+  platform::fs::create_directories(dir.path() / "Flat.bundle");
+  auto flat = Bundle::atPath(dir.path() / "Flat.bundle");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->contentsPath(), flat->bundlePath());
+  EXPECT_EQ(flat->builtInPlugInsPath(), flat->bundlePath() / "PlugIns");
+  EXPECT_EQ(flat->resourcePath(), flat->bundlePath() / "Resources");
+  auto full = Bundle::atPath(makeBundle(dir, "Full.bundle", "<key>CFBundleVersion</key><string>1</string>"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->contentsPath(), full->bundlePath() / "Contents");
+  EXPECT_EQ(full->resourcePath(), full->bundlePath() / "Contents" / "Resources");
 }
 
 TEST(Bundle, LocalizationsAndTheOneForTheUsersLanguages) {
@@ -148,7 +208,9 @@
   // The first user language that matches wins. pt_BR matches pt, ZH-hant-TW matches zh-Hant
   // despite case and region, and en-GB beats es. With no match, or no languages at all, the
   // development region is used. If the bundle lacks that region, its first localization is used.
-  // An empty list gives nothing.
+  // An empty list gives nothing. The last rows check how close a match must be: the language itself
+  // beats a more general form listed before it, and a form two subtags shorter still serves. A more
+  // specific form does not serve, nor does a tag that only starts with the same letters.
   const Case cases[] = {
       {{"fr", "pt_BR"}, carried, "pt", {"pt"}},
       {{"ZH-hant-TW"}, carried, "pt", {"zh-Hant"}},
@@ -158,10 +220,36 @@
       {{"fr"}, {"es", "en"}, "de", {"es"}},  // a development region the bundle lacks: its first one
       {{"fr"}, {"es", "en"}, std::nullopt, {"es"}},
       {{"es-419"}, {}, "pt", {}},
+      {{"pt-BR"}, {"pt", "pt-BR"}, "pt", {"pt-BR"}},
+      {{"zh-Hant-TW"}, {"es", "zh"}, "es", {"zh"}},
+      {{"pt"}, {"es", "pt-BR"}, "es", {"es"}},
+      {{"est"}, {"en", "es"}, "en", {"en"}},
+      {{"pt-br"}, {"es", "PT_BR"}, "es", {"PT_BR"}},  // given back as the bundle spells it
   };
   for (const auto& c : cases)
     EXPECT_EQ(Bundle::preferredLocalizations(c.localizations, c.languages, c.development), c.preferred)
         << (c.languages.empty() ? "none" : c.languages.front());
+}
+
+TEST(Bundle, LocalizationsWithoutAListInInfo) {
+  TempDir dir;
+  auto path = makeBundle(dir, "German.bundle", "<key>CFBundleVersion</key><string>1</string>");
+  for (const char* folder : {"de.lproj", "Base.lproj"})
+    platform::fs::create_directories(path / "Contents" / "Resources" / folder);
+  auto german = Bundle::atPath(path);
+  ASSERT_TRUE(german);
+  const std::vector<std::string> only{"de"};
+  EXPECT_EQ(german->localizations(), only);
+  // Whatever the user's languages are, the only localization is the one chosen.
+  EXPECT_EQ(german->preferredLocalizations(), only);
+
+  // No folders either, and an empty development region, which counts as none.
+  auto bare = Bundle::atPath(
+      makeBundle(dir, "Bare.bundle", "<key>CFBundleDevelopmentRegion</key><string></string>"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->developmentLocalization(), std::nullopt);
+  EXPECT_TRUE(bare->localizations().empty());
+  EXPECT_TRUE(bare->preferredLocalizations().empty());
 }
 
 TEST(Bundle, MissingOrUnusableInfoGivesNothing) {
@@ -176,8 +264,17 @@
   // A folder without Info.plist still gives a bundle, with an empty info dictionary and no
   // identifier.
   auto empty = Bundle::atPath(dir.path());
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->infoDictionary(), Json::object());
   EXPECT_EQ(empty->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(empty->executablePath(), std::nullopt);
+  EXPECT_EQ(empty->developmentLocalization(), std::nullopt);
+  EXPECT_EQ(empty->objectForInfoKey("CFBundleVersion"), nullptr);
+  // An Info.plist that is not a property list reads like a missing one.
+  writeText(dir.path() / "Broken.bundle" / "Contents" / "Info.plist", "not xml");
+  auto broken = Bundle::atPath(dir.path() / "Broken.bundle");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->infoDictionary(), Json::object());
 }
 
 }  // namespace
